On Linux, sending something to the trash from a drive other than the one that holds the trash works only for ordinary files. A folder stays where it is, yet the call reports success, and a symbolic link is replaced by a copy of its target. Modification times are lost as well. Folders with their contents, and links as links, should reach the trash from another file system too, with permissions and modification times of files and folders kept where the trash's file system allows it. When an entry cannot be moved, the call must return false, so that the answer can be trusted.

MoveToRecycleBin on the POSIX side writes the info record first and then calls fs::rename into the trash's files folder. Within one file system that call carries anything: a file, a folder with its contents, a symbolic link, each with its permissions and modification time. The trouble starts when rename fails because source and trash lie on different file systems, which is the ordinary case for a USB drive and a trash under the home folder.

In that case the present code clears ec, calls fs::copy_file and, if that succeeds, fs::remove. fs::copy_file handles regular files only, so a folder makes it fail. For a symbolic link it follows the link and copies the target's contents, and it fails if the link dangles. A regular file arrives with the time of the copying as its modification time, because nothing sets the old one.

The failure is also hidden. The last step, taken when ec is set, removes the info record with fs::remove and passes the same ec. If that removal succeeds, it clears ec, and the following return !ec yields true. So the function answers true even when the file was not moved, as long as the cleanup went well. The header promises false when the file could not be sent to the trash, so this has to be put right together with the folder support.

Take /media/usb/sito, a folder that holds index.htm and img/a.gif, with the trash under /home/user/.local/share/Trash. Today rename fails with EXDEV, copy_file refuses the folder, the record sito.trashinfo is deleted, and the result is true while the folder is still on the drive. With the new code, files/sito holds index.htm and img/a.gif with their modification times, info/sito.trashinfo remains, the folder is gone from the drive, and the result is true for a good reason.

As a second example, take a link /media/usb/ultimo that points to foto.jpg beside it. Today the trash receives a regular file called ultimo with the bytes of foto.jpg. With the new code, CopyEntry looks at symlink_status first and calls fs::copy_symlink, so the trash holds a link with the same target text. A relative target no longer resolves from inside the trash, but the same is true after a plain rename, and restoring the link makes it work again.

I could call fs::copy with the recursive and copy_symlinks options instead of walking the tree myself. It would copy the contents and the links, but it does not carry modification times, so a second walk would be needed to set them. A small recursive function does the copying and notes which folders it made, and that list is all I need for the attributes afterwards.

The order in which folder attributes are set matters. Adding an entry to a folder changes its modification time, so the time must be set after the folder is filled. A folder without write permission could not be filled at all if its permissions came first. I therefore create folders with default permissions, record each pair of source and copy once its contents are done, and call CopyAttributes on them when the whole copy has succeeded. Inner folders come before the ones that hold them, so taking away search permission on an outer folder cannot block the work on an inner one.

Delaying the permissions has a second benefit. If the copy fails halfway, for example because the disk is full, the incomplete tree consists of folders that the process can still write to, so fs::remove_all can clear it away. A failure to set permissions or a time does not fail the move, because the contents are safe, and giving up over an attribute that the target file system does not support would serve nobody.

The removal of the source needs more care for a folder than for a file. fs::remove_all may delete some entries and then stop at one that it may not delete. At that point the copy in the trash is the only complete one, so throwing it away would lose data. For a folder I keep the copy and its record and return false, which tells the truth: the source has not entirely gone. For a file or a link, a failed removal means that the source is still there, so the copy and the record are both removed.

The present code falls back to copying after any rename error. I narrow this to std::errc::cross_device_link. With folders in play, a fallback after a permission error would be harmful: the copy might succeed and remove_all might then empty whatever subfolders it can write to, although rename had refused the whole folder. For a regular file, a refusal on permission grounds would most probably stop the later fs::remove as well, so little is lost there.

One unusual case would never finish. A folder on one file system can contain the mount point of the file system on which the trash lies. rename reports EXDEV, and a recursive copy would then descend into the trash and keep copying its own output. HoldsFolder prevents this by walking from the canonical trash folder up to the root and comparing each step with the source through fs::equivalent. If it cannot decide because of an error, it answers true and the move is refused. The check applies only to a real folder, since a link is never descended into.

Entries that are neither folders, links nor regular files, such as sockets and pipes, still reach copy_file, which rejects them with an error. A folder that contains one therefore fails as a whole, the partial copy is deleted and the source stays untouched. I prefer that to silently dropping an entry from something that the user may want to restore. When the trash is on the same file system, rename carries such a folder as before.

For callers the signature is unchanged, and a successful rename gives the same result as today. Files.cpp calls MoveToRecycleBin as a bare statement and ignores the result, so the corrected false does not alter its flow. The record's text does not change either. I only give its path and the target's path a name each, because both are now needed in several places.

A test needs two file systems, for example a temporary folder as XDG_DATA_HOME and a source under /dev/shm where these differ. It should pin down that a nested folder arrives complete with its modification times, that a dangling link arrives as a link, and that the source is gone. A path that does not exist needs no second file system: rename fails with ENOENT, the present code returns true once the record is removed, and the new code must return false and leave no record behind.

@@ -1,7 +1,8 @@
 /*
  * Gives each operation two bodies chosen at compile time: wide-character and shell calls on
  * Windows, POSIX calls and the freedesktop trash layout elsewhere. Callers pass host paths and get
- * the same results and failure values on both.
+ * the same results and failure values on both. An entry that lies on another file system than the
+ * freedesktop trash is copied into it whole and then removed.
  */
 #include "util/PlatformFiles.h"
 
@@ -23,6 +24,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace fs = std::filesystem;
@@ -138,6 +140,71 @@
     if (data && *data) return fs::path(data) / "Trash";
     const char* home = std::getenv("HOME");
     return fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "Trash";
+}
+
+// Gives a copy the permissions and the modification time of its source. The contents are what
+// counts: an attribute that the file system of the copy refuses is let go.
+void CopyAttributes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (!ec) fs::permissions(to, status.permissions(), ec);
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Source and copy of each folder copied, inner folders before the ones that hold them.
+using CopiedFolders = std::vector<std::pair<fs::path, fs::path>>;
+
+// Copies a file, a symbolic link (as a link) or a folder with all it holds; false at the first
+// entry that cannot be copied. Folders get their attributes later, from the list: filling a
+// folder changes its time, and one without write permission could not be filled.
+bool CopyEntry(const fs::path& from, const fs::path& to, CopiedFolders& folders) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (fs::is_directory(status)) {
+        if (!fs::create_directory(to, ec)) return false;
+        fs::directory_iterator it(from, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (!CopyEntry(it->path(), to / it->path().filename(), folders)) return false;
+        if (ec) return false;
+        folders.emplace_back(from, to);
+        return true;
+    }
+    fs::copy_file(from, to, ec);
+    if (ec) return false;
+    CopyAttributes(from, to);
+    return true;
+}
+
+// Whether `outer` is the folder `inner` or holds it at any depth; also true when an error leaves
+// the question open.
+bool HoldsFolder(const fs::path& outer, const fs::path& inner) {
+    std::error_code ec;
+    for (fs::path at = fs::canonical(inner, ec); !ec; at = at.parent_path()) {
+        if (fs::equivalent(at, outer, ec)) return true;
+        if (!ec && at == at.parent_path()) return false;
+    }
+    return true;
+}
+
+// Copies an entry to a free name in the trash; a copy that fails halfway is removed again.
+bool CopyToTrash(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A folder with the trash mounted somewhere below it would be copied into itself without end.
+    if (fs::is_directory(fs::symlink_status(from, ec)) && HoldsFolder(from, to.parent_path()))
+        return false;
+    CopiedFolders folders;
+    if (!CopyEntry(from, to, folders)) {
+        fs::remove_all(to, ec);
+        return false;
+    }
+    for (const auto& [source, copy] : folders) CopyAttributes(source, copy);
+    return true;
 }
 
 } // namespace
@@ -155,6 +222,8 @@
                     fs::exists(trash / "info" / Utf8ToPath(name + ".trashinfo"), ec);
          ++n)
         name = base + "." + std::to_string(n);
+    const fs::path target = trash / "files" / Utf8ToPath(name);
+    const fs::path record = trash / "info" / Utf8ToPath(name + ".trashinfo");
 
     const std::time_t now = std::time(nullptr);
     char date[32];
@@ -162,21 +231,28 @@
     {
         // The info file is written and closed before the move; a failed write returns before the
         // file is touched.
-        std::ofstream info(trash / "info" / Utf8ToPath(name + ".trashinfo"), std::ios::binary);
+        std::ofstream info(record, std::ios::binary);
         // Path holds the absolute name percent-encoded, with its slashes kept.
         info << "[Trash Info]\nPath=" << PercentEncode(PathToUtf8(fs::absolute(file, ec)), "/")
              << "\nDeletionDate=" << date << "\n";
         if (!info) return false;
     }
-    fs::rename(file, trash / "files" / Utf8ToPath(name), ec);
-    if (ec) { // another file system: copy, then remove
-        ec.clear();
-        fs::copy_file(file, trash / "files" / Utf8ToPath(name), ec);
-        if (!ec) fs::remove(file, ec);
-    }
-    // When the file could not be moved, its info record is removed again.
-    if (ec) fs::remove(trash / "info" / Utf8ToPath(name + ".trashinfo"), ec);
-    return !ec;
+    fs::rename(file, target, ec);
+    if (!ec) return true;
+    // Another file system: copy, then remove. Any other refusal stands, with the source untouched.
+    if (ec == std::errc::cross_device_link && CopyToTrash(file, target)) {
+        fs::remove_all(file, ec);
+        if (!ec) return true;
+        // A folder may have lost some of its entries by now, so that only the copy is whole: it
+        // stays in the trash with its record. A file or link is still in its place.
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(target, ignored))) return false;
+        fs::remove(target, ignored);
+    }
+    // Nothing was moved, so the info record is removed again; how that goes does not change the
+    // answer.
+    fs::remove(record, ec);
+    return false;
 }
 
 fs::path SystemLibraryFolder() {
